FetchServiceList gives up as soon as the one host it picked fails to deliver. A host that accepts the probe connection but then refuses the real connection, or closes without sending a byte, makes the whole fetch fail, even when a later host in ServerOrder would have answered. The client is then left without fresh endpoints for no good reason.

The fetch should carry on with the remaining places of ServerOrder until a host replies. The operator should see at most one message, the debug log should keep the reason for each host that failed, and HostLabel should name the last host asked.

FetchServiceList calls ChooseHost once with the whole of ServerOrder and gets back a single host name. Everything after that depends on this one host: the connect, the write and the read each have to succeed, and reached becomes true only when at least one byte has come back. If any step fails, the function writes one debug line and, when report is set, shows the operator the connection message.

The weakness is that the probe proves very little. It shows that something accepts connections on the port, not that the configuration service behind it works. A host whose service hangs, or which closes each connection straight away, passes the probe every time. Because it keeps winning its place in the order, repeating the fetch leads back to the same host, and the hosts after it are not asked while it keeps accepting connections.

Take ServerOrder "30124", where the host at index 3 accepts connections but closes them without a byte, and the host at index 0 is healthy. Today ChooseHost returns the index 3 host, bytes stays empty, reached stays false, and the operator gets the message. With the new loop, the place '3' yields the same host and the same empty read, its error goes to the debug log, and the place '0' then yields the healthy host. Its bytes end the loop, no message is shown, and HostLabel names the host at index 0.

The difficulty is that ChooseHost returns a name and not the position where it stopped, so the caller cannot resume from there. I could change its signature or add a member that remembers the position, but both mean changing the class declaration for something only this function needs. ChooseHost already accepts an order of any length, though, and an order of one character probes at most one entry. Walking through ServerOrder and passing one character at a time therefore gives the same sequence of probes up to the first host that answers, and leaves the later places available if that host fails.

ChooseHost only looks at the first five characters, and the loop has to respect the same limit, otherwise a longer order would suddenly reach places that are ignored today. I give that number a name and use it in both functions. The loop works on a copy of the order, because the console can set ServerOrder and the socket steps wait in a local event loop, so the setting could change in the middle of the walk.

An order may name the same host twice, either through a repeated digit or because a character that is not a digit counts as index 0. Asking a host again right after it failed only costs another wait, so I keep the hosts already asked and skip a repeat. The repeat is still probed, since ChooseHost does that before it returns the name, but the request is not sent to it a second time. For an order such as "00124", the index 0 host is asked once and the walk moves on to index 1.

A request that cannot be packed is a different kind of failure. It is built from the signer's identity and the settings, so the next host would meet the same refusal; the loop logs the reason and stops there. Packing now comes before the real connect rather than after it, which means that a refused request no longer opens a second connection to the host.

The log and the label need some care. Each failed host gets its own debug line at the moment it fails, so the reason is kept even when a later host succeeds. With a single failing host that is still one line with the same prefix. When no host answers the probe, as with an order of "0139" and all of those hosts down, the list of asked hosts stays empty, the label is cleared, and the existing text about no host answering is logged once. When every host that was asked fails, the label names the last of them. The operator message stays after the loop, so it appears at most once however many hosts were tried.

The price is time. ServiceListMs is 5000 by default, so each silent host can add about five seconds of waiting for a reply, and an order full of silent hosts takes correspondingly longer to fail. I accept that, because this wait only arises where the fetch used to fail outright. The rule for a usable answer does not change either: any byte counts as a reply, even without the terminator, and ends the walk. I do not want to discard a partial list that is accepted today.

A test should put a server that closes without replying at the first place and a working one at the second, then check that the fetch succeeds, that HostLabel names the second host and that no operator message appears. A second test with only silent servers should expect failure and exactly one message. A third should repeat a digit in the order and check that the silent host receives the request once.

@@ -1,12 +1,16 @@
 /*
  * Carries requests between client and host over Qt TCP sockets and keeps the shared ChannelState
- * up to date. FetchServiceList picks a host through ChooseHost, sends it a signed request for the
- * service list and stores the endpoints parsed from the reply. SelectEndpoint then sets the
+ * up to date. FetchServiceList walks through ServerOrder with ChooseHost, sends each host that
+ * answers a signed request for the service list until one replies, and stores the endpoints
+ * parsed from that reply. SelectEndpoint then sets the
  * long-lived socket's target and read time-out, which SendAndReceive uses. ExchangeOnce uses a
  * fresh socket to a given endpoint. FetchServiceList, SelectEndpoint, SendAndReceive and
  * ExchangeOnce refuse to start while a Flight is alive, so two exchanges never interleave.
  */
 #include "host/channel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QTcpSocket>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kBusyRefusal = "another exchange is in flight";
+
+// How many characters of a server order count; any further ones are ignored.
+constexpr std::size_t kOrderPlaces = 5;
 
 // A port or seconds text as a number; nothing when it is not one.
 std::optional<int> Number(const std::string& text) {
@@ -134,7 +141,7 @@
     // Only the first five characters count: "30124" tries indexes 3, 0, 1, 2, 4 in turn and
     // returns the first host that answers; a non-digit tries index 0, and digits 5 to 9 are
     // skipped.
-    const std::size_t count = std::min<std::size_t>(order.size(), 5);
+    const std::size_t count = std::min(order.size(), kOrderPlaces);
     for (std::size_t i = 0; i < count; ++i) {
         const char c = order[i];
         const std::size_t index = (c >= '0' && c <= '9') ? static_cast<std::size_t>(c - '0') : 0;
@@ -151,17 +158,19 @@
         return false;
     }
     Flight flight(*this, false);
-    QTcpSocket client;
-    std::string error;
     std::string bytes;
-    bool reached = false;
-    const std::string host = ChooseHost(settings_.ServerOrder);
-    // The label is stored even when empty, so the status line shows no host when none answered.
-    state_.HostLabel = HostLabelFor(profile_, host);
-    if (host.empty()) {
-        error = "no host of the list answers";
-    } else if (ConnectWithin(client, host, Number(settings_.HostPort).value_or(0),
-                             timeouts_.ServiceListMs, &error)) {
+    std::vector<std::string> asked;
+    // A copy, since the console may set another order while a host is awaited.
+    const std::string order = settings_.ServerOrder.substr(0, kOrderPlaces);
+    for (const char place : order) {
+        // ChooseHost gets one place at a time, so the places after a host that accepts the probe
+        // but gives no reply are still tried. A host named twice is asked only once.
+        const std::string host = ChooseHost(std::string_view(&place, 1));
+        if (host.empty() || std::find(asked.begin(), asked.end(), host) != asked.end()) continue;
+        asked.push_back(host);
+        state_.HostLabel = HostLabelFor(profile_, host);
+        QTcpSocket client;
+        std::string error;
         TIsoAJN request;
         const SignerIdentity& who = signer_.Identity();
         request.SetBit(32, who.CaId);
@@ -173,16 +182,25 @@
         const std::string packed = request.Pack(11, {}, &log_);
         if (packed.empty()) {
             error = "request refused: " + request.PackError();
-        } else if (WriteAllWithin(client, Scramble(packed), timeouts_.ServiceListMs, &error)) {
+        } else if (ConnectWithin(client, host, Number(settings_.HostPort).value_or(0),
+                                 timeouts_.ServiceListMs, &error) &&
+                   WriteAllWithin(client, Scramble(packed), timeouts_.ServiceListMs, &error)) {
             // A read that ends without the terminator keeps what came; nothing at all is a
             // failure to answer.
             ReadUntilCrLf(client, timeouts_.ServiceListMs, &bytes, &error);
-            reached = !bytes.empty();
         }
-    }
-    client.abort();
-    if (!reached) {
+        client.abort();
+        if (!bytes.empty()) break;
         log_.WriteDebugLog("debug2533255 " + error);
+        // A request that cannot be packed would be refused for the next host too.
+        if (packed.empty()) break;
+    }
+    if (asked.empty()) {
+        // The label is emptied, so the status line shows no host when none answered.
+        state_.HostLabel.clear();
+        log_.WriteDebugLog("debug2533255 no host of the list answers");
+    }
+    if (bytes.empty()) {
         if (report)
             ShowOperatorMessage(ui_, "U03:W-TR", 99,
                                 "Koneksi Ke S/W Mengalami Gangguan.\r\rUlangi sekali lagi !");
